The shipped data tests open a conversion from each character set in charsets.qxl to Unicode and close it again without converting any text. A set with wrong or missing mappings would still pass, and the direction from Unicode is not tried at all. Please have the tests convert real text in both directions and compare the results: plain letters, digits and blanks for every shipped set, and some characters outside ASCII for WIN932, including two-byte ones, and for ROMAN8. The existing checks on the sets should stay as strict as they are.

For each shipped set, the loop opens a conversion from that set to "Unicode" under "DEFAULT", expects QXERR_OK, and closes the handle. That shows the library finds the set and accepts it as a source. It says nothing about the mappings, because no byte ever goes through the conversion. It also says nothing about the set as a target, because the conversion from Unicode is never opened.

The gap matters because this is the shipped data itself, where a mistake in the mappings would otherwise surface only in a program that converts text. Suppose ROMAN8 mapped byte 0xC5 to U+00C5 instead of U+00E9. The present lines would still pass, since opening and closing do not depend on that value. With text going through, the byte 0xC5 has to come out as U+00E9, so the comparison fails under the name of the set.

Checking the status of QX_StrConvert alone would not be enough. The conversion class "DEFAULT" drops a character that the target lacks and carries on. If a set lacked the letter Z, "AZ az 09" would become "A az 09" and the call would still answer QXERR_OK. I could open under "BREAKWITHERROR" instead, but the present check uses "DEFAULT" and I want to keep exactly that open. Even a strict class would accept a wrong mapping, so comparing the text is needed either way.

I therefore put the work into one helper, ExpectConverts, which takes the set name, the bytes in that set and the expected UTF-16 units. It opens both directions, converts each text and compares it with the other. The conversion back starts from the expected units and not from the output of the first call. A fault in one direction then does not show up as a second failure in the other, and two faults that cancel each other out cannot pass as a clean round trip. The open and close checks on the direction to Unicode move into the helper unchanged.

The text for all the sets is "AZ az 09". I leave out the backslash and the tilde on purpose, because East Asian sets are known to treat those positions differently, and I do not want the common case to rest on such a choice. Letters, digits and the blank should lie at their ASCII codes in the DOS, Windows and ROMAN8 groups that the family check distinguishes. The loop already sets SCOPED_TRACE with the name, so a failure says which set it belongs to.

ASCII alone would not exercise the part where the sets differ, so a separate test covers two of them with their own characters. For WIN932 the bytes 0x82 0xA0 0x83 0x41 0xB1 must give U+3042, U+30A2 and U+FF71. The second character has the trail byte 0x41, which is the letter A on its own, and the last one is a single byte above 0x7F. Reading the text byte by byte would therefore give a visibly different result. For ROMAN8 the bytes 0xC5 and 0xCC must give U+00E9 and U+00E4, whose Latin-1 codes would be 0xE9 and 0xE4, so a table that is merely Latin-1 fails too. ROMAN8 is probably among the shipped sets, since the family check has a branch for it.

The buffers need some care. QX_StrConvert takes its size in bytes even for Unicode text, so sizeof of each array is the right argument, and 32 units are ample for these texts. Both arrays start zeroed, because a failed conversion writes no terminator. If an open fails, its handle stays null; converting with it then answers an error status and closing it is harmless, so the helper can use EXPECT throughout and still report both directions.

I compare the Unicode text with EXPECT_TRUE and a short message, because printing char16_t strings depends on the GoogleTest version. The new test passes the library's path just as the existing charsets test does, so the opening comment has to speak of two such tests and mention the converted text. Only the tests change, so a program that uses the library notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped data through the library that reads it: the first value of the installed
- * registry, the character sets in charsets.qxl and the lead bytes of four double-byte locales. Two
- * tests choose their registry through QX_REGISTRY, set it before the first call that needs it and
- * put the caller's value back at the end; the charsets test passes the library's path instead.
+ * registry, the character sets in charsets.qxl with text converted through them both ways, and the
+ * lead bytes of four double-byte locales. Two tests choose their registry through QX_REGISTRY, set
+ * it before the first call that needs it and put the caller's value back at the end; the two
+ * charsets tests pass the library's path instead.
  * Client calls run between _QX_InitClient and QX_Exit.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 namespace qxw32 {
 namespace {
+
+// Converts bytes of the named set to Unicode, and units from Unicode to the set; each must give the
+// other. "DEFAULT" drops a character the target lacks and still answers QXERR_OK, so the texts are
+// compared and not the statuses alone.
+void ExpectConverts(const std::string& set, const std::string& bytes, const std::u16string& units) {
+  HCONVERSION to_unicode = nullptr, from_unicode = nullptr;
+  EXPECT_EQ(QX_OpenConversion(&to_unicode, set.c_str(), "Unicode", "DEFAULT"), QXERR_OK);
+  EXPECT_EQ(QX_OpenConversion(&from_unicode, "Unicode", set.c_str(), "DEFAULT"), QXERR_OK);
+  // Zeroed, because a failed conversion writes no terminator.
+  QXWCHAR wide[32] = {};
+  char narrow[32] = {};
+  EXPECT_EQ(QX_StrConvert(to_unicode, wide, bytes.c_str(), sizeof(wide)), QXERR_OK);
+  EXPECT_TRUE(units == wide) << "wrong text in Unicode";
+  EXPECT_EQ(QX_StrConvert(from_unicode, narrow, units.c_str(), sizeof(narrow)), QXERR_OK);
+  EXPECT_STREQ(narrow, bytes.c_str());
+  EXPECT_EQ(QX_CloseConversion(to_unicode), QXERR_OK);
+  EXPECT_EQ(QX_CloseConversion(from_unicode), QXERR_OK);
+}
 
 TEST(ShippedData, TheInstalledRegistryNamesTheShippedLibraries) {
   const char* previous = std::getenv("QX_REGISTRY");
@@ -43,6 +62,27 @@
   }
 }
 
+TEST(ShippedData, TheCharacterSetsConvertTheirOwnCharacters) {
+  ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK);
+  std::string path = std::string(QXW32_SOURCE_DATA_DIR) + "/charsets.qxl";
+  ASSERT_EQ(QX_SetLocaleLibrary(path.c_str(), 1), QXERR_OK);
+  const struct {
+    const char* set;
+    const char* bytes;
+    const char16_t* units;
+  } cases[] = {
+      // Two kana of two bytes, the second with the trail byte 0x41, and a half-width one of one.
+      {"WIN932", "\x82\xA0\x83\x41\xB1", u"\u3042\u30A2\uFF71"},
+      // Accented letters that lie elsewhere in Latin-1.
+      {"ROMAN8", "\xC5\xCC", u"\u00E9\u00E4"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.set);
+    ExpectConverts(test.set, test.bytes, test.units);
+  }
+  EXPECT_EQ(QX_Exit(), 0);
+}
+
 TEST(ShippedData, TheCharsetsLibraryHoldsTheCharacterSets) {
   ASSERT_EQ(_QX_InitClient(1, 1, 1), QXERR_OK);
   std::string path = std::string(QXW32_SOURCE_DATA_DIR) + "/charsets.qxl";
@@ -60,9 +100,8 @@
     // The name alone decides the expected family, so a new set outside these three groups needs a
     // branch of its own.
     EXPECT_EQ(family, name == "ROMAN8" ? 6 : name.starts_with("DOS") ? 1 : 2);
-    HCONVERSION h = nullptr;
-    EXPECT_EQ(QX_OpenConversion(&h, name.c_str(), "Unicode", "DEFAULT"), QXERR_OK);
-    EXPECT_EQ(QX_CloseConversion(h), QXERR_OK);
+    // Letters, digits and blanks lie at their ASCII codes in all of these sets.
+    ExpectConverts(name, "AZ az 09", u"AZ az 09");
   }
   EXPECT_EQ(QX_Exit(), 0);
 }
